The simulator keeps the PX-5500 and the PX-5505 as one Sigma entry, named "PX-5500/5505", because they answer alike. The model lookup only knows that combined spelling, so asking for "PX-5500" or "PX-5505" gives no model, although the simulator can play both. Looking up either probe by its own name should give the shared entry. The combined name must keep working, and matching should stay exact and case-sensitive. The list of model names should stay as it is, with the combined name in it once, and the entry found should still carry its combined name.

FindSigmaModel walks Models and compares the requested name with model.name as a whole string. That works when an entry describes one probe and its name is what people call that probe. It fails for the entry "PX-5500/5505", which uses one row for two probes. The slash notation is readable to a person, but the comparison gives it no meaning, so the only accepted spelling is one that neither probe has as its own name.

With the present lines, FindSigmaModel("PX-5505") compares "PX-5505" with "PX-5500/5505", finds them unequal and ends at return nullptr. "PX-5500" fares the same, even though it is the beginning of the table name. Only "PX-5500/5505" returns the row with three units and singleAxis set to true. The caller in VirtualProbe tests the pointer in an if, so a null result means that the name is not treated as a Sigma model at all.

The simplest alternative is to split the row into two rows with identical units. I don't want that, because it duplicates the scales and codes, which would then have to be kept equal by hand. It would also change what SigmaModelNames returns, since that function appends one name per row, and VirtualProbe joins that list with the names of the other probe families. Renaming the row would break whoever passes the combined name today. A separate alias table would work, but it would repeat information that the table name already holds.

So I derive the individual names from the table name. A small helper, CoveredNames, splits the name at each slash. The first part is a complete probe name, and a later part replaces whatever follows the last hyphen of the first. For "PX-5500/5505" the parts are "PX-5500" and "5505", the stem is "PX-", and the result is "PX-5500" and "PX-5505". A name without a slash yields just itself. If the first part has no hyphen, lastIndexOf returns -1, the stem is empty, and a later part counts as a full name.

The lookup then makes two passes. The first is the existing comparison with the full table name, over the whole table, so a name that matches today still returns the same row. Only when that pass finds nothing does the second one ask whether CoveredNames contains the requested name. Doing both tests in a single loop would be shorter, but a combined entry placed early could then hide a later row that carries the same probe name by itself. With two passes the dedicated row wins regardless of the order.

Matching stays strict. QStringList::contains is case-sensitive by default, so "px-5505" still gives null, and so does the bare suffix "5505", because the helper produces only names with the stem in front. An empty string matches nothing in this entry either. The helper builds a few temporary strings per row, which should not matter for a lookup that probably happens when a probe is created.

The returned pointer still refers to the shared row, so its name member reads "PX-5500/5505" even when the request was "PX-5505". If the simulated probe reports its identity from that member, it keeps reporting the combined text; whether it does so still has to be checked. It is also worth checking that neither ZetaProbe nor KappaProbe has a model called "PX-5500" or "PX-5505", since the Sigma lookup now accepts those two names. The comments need to follow as well: the one above the lookup has to explain both kinds of match, and the one above SigmaModelNames should say that a shared entry gives one name.

A test should pin down that "PX-5500", "PX-5505" and "PX-5500/5505" all return the same non-null pointer, and that its name is still the combined one. It should also check that "5505", "px-5505" and "PX-5500/" return null. Finally, it should check that SigmaModelNames contains "PX-5500/5505" once and neither of the two single names, and that looking up each listed name returns the entry with that name.

@@ -4,7 +4,8 @@
  * each code to a kind and to the size of its unit. InQuantity first derives the base quantity from
  * V/m, using free-space impedance or the power divisor, and then divides by that size. AddsUp
  * tells the probe whether per-axis values are summed or combined as a root of squares. The model
- * lookups return pointers into a table that lasts for the whole program.
+ * lookups return pointers into a table that lasts for the whole program. An entry that covers
+ * several probes is found by its table name and by the name of each probe it covers.
  */
 #include "tools/probesim/SigmaModels.h"
 
@@ -125,6 +126,8 @@
      3.5,
      {{Vm(10, 31.62, 100, 316.2), Split(" V2", {100, 1000, 1e4, 1e5}, {" V2", " V2", "KV2", "KV2"}),
        Power316}}},
+    // One entry for two probes that answer alike. CoveredNames takes the name apart, so each of
+    // them can also be looked up by its own name.
     {"PX-5500/5505", 3, true, 3.5, {{Vm(10, 31.62, 100, 316.2), Power316, Squared316}}},
     {"PX-5560",
      3,
@@ -141,6 +144,22 @@
        Same("MW2", 0.265, 2.653, 26.53, 265.3),
        Split("MA2", {7.037, 70.37, 703.7, 7037}, {"MA2", "MA2", " A2", " A2"})}}},
 }};
+
+// The separate probe names that a table name stands for. Probes that answer alike share one entry:
+// its name gives the first probe in full, and after each slash only the part of a further probe's
+// name that follows the last hyphen. For example, "PX-5500/5505" gives "PX-5500" and "PX-5505".
+// A name without a slash stands for itself alone.
+QStringList CoveredNames(const char* tableName) {
+    const QStringList parts = QString::fromLatin1(tableName).split(QLatin1Char('/'));
+    const QString first = parts.first();
+    // The stem keeps its hyphen. Without a hyphen it is empty, and the later parts are full names.
+    const QString stem = first.left(first.lastIndexOf(QLatin1Char('-')) + 1);
+    QStringList names;
+    names.append(first);
+    for (int i = 1; i < parts.size(); ++i)
+        names.append(stem + parts.at(i));
+    return names;
+}
 
 } // namespace
 
@@ -183,14 +202,20 @@
     return n;
 }
 
-// The match is exact and case-sensitive. Null means no such model.
+// The match is exact and case-sensitive. The full table names are tried first, over the whole
+// table, so an entry that covers several probes never hides one that carries the name by itself.
+// After that the covered names are tried: "PX-5505" finds the entry "PX-5500/5505", whose name
+// member stays as the table has it. Null means no such model.
 const SigmaModel* FindSigmaModel(const QString& name) {
     for (const SigmaModel& model : Models)
         if (name == QLatin1String(model.name)) return &model;
+    for (const SigmaModel& model : Models)
+        if (CoveredNames(model.name).contains(name)) return &model;
     return nullptr;
 }
 
-// The names come in table order.
+// The names come in table order. An entry that covers several probes gives one name, the one in
+// the table, and FindSigmaModel accepts every name listed here.
 QStringList SigmaModelNames() {
     QStringList names;
     for (const SigmaModel& model : Models)
